The artifact and skin level-up popups each write out their own opening picture: which level counts as old, what a missing table row leaves blank, when the level label is set back, and when the skip text is hidden. The two copies must agree with each other and with the count that follows, and the value labels even carry conflicting names, so a correction can easily reach one popup and miss the other. Please give the opening picture and the old/new level rule a single definition. Texts, warnings, drawing order and timing must stay as they are.

Both OnRefresh bodies do the same job in the same order. They read the raised level, fetch the table row, warn once when it is missing, write the name and description, write the old and new values, feed the widget, put the level label back to the old level and hide TextSkip. The artifact and skin versions differ only in the record and row types, the label names, the warning text, the arguments of the description and the way the widget is fed. Everything else is a copy that has to be kept in agreement by hand.

The rule that ties the popup together is that the record is raised before the popup opens, so the old level is level - 1. That subtraction appears twice in each OnRefresh, and again in CorEffect where the count picks its start value. If one of these places changed alone, the label, the value text and the count would stop agreeing about where the presentation begins. I want that rule stated once and read everywhere else.

The label names make the copies harder to compare. In the artifact view TextCurrentValue holds the new level's value, while in the skin view TextCurrentValue holds the old one and TextNextValue holds the new one. These names belong to the fields the templates load, so I leave them alone. The shared code should instead name each slot by its part in the picture, so that the mapping is visible where each view makes it.

I therefore introduce LevelStep, a pair of from and to, and StepTo, which builds it from the raised level. The opening picture, the count and CompleteAnim all take their levels from it. CompleteAnim needs only the new level, but using step.to there means the end state is written in the same terms as the start. LevelOf similarly replaces the identical expression in both Level overrides, and it still answers 0 without a model or an item.

The picture itself becomes DrawOpening, a function template in the anonymous namespace. It takes the item, an OpeningSlots bundle of references and two callables, one that feeds the widget and one that sets the level label. The parts that really depend on the item kind become small overloads on the record type: RowOf, WarnNoRow and DescriptionText. Overload resolution picks the right one, and a kind without them fails to compile instead of drawing something half right.

The obvious alternative is to move OnRefresh into UIItemLevelUpPopupView and add virtual functions for the differences. That would change the class declarations in the header, and the base would need accessors for labels that each view already owns as public slots. The helpers are only useful to this source file, so the anonymous namespace is a better home. The views keep their declared interface and anything that derives from or calls them sees no difference.

I also considered having the shared OnEnter set the old level label and hide TextSkip after calling OnRefresh. That would shorten both views, but OnRefresh is a public override, and a redraw through it alone would then leave the widget's raised level on display. Keeping those two steps inside the picture means OnRefresh still produces the whole opening state by itself, as it does today.

The order inside DrawOpening matters more than its length suggests. The artifact's level label belongs to the UIArtifact widget, and the widget's OnEnter receives the raised record. The label therefore has to be written after the widget is fed, or it would probably show the new level too early. DrawOpening calls drawItem first and drawLevel second, so neither view can get this wrong, and the explanation sits beside the code that enforces it.

The widgets cannot be treated identically. The artifact's opening turns the timer off before OnEnter and turns clicks off afterwards, and it does not activate the widget's object. The skin's opening reuses ShowFinalItem, which does activate it. I keep both behaviours by leaving the feeding in each view's own lambda. The final pictures do share their start, activation followed by OnEnter, so ShowWidget covers that part and returns the widget, which lets the skin view turn clicks off as before.

Take an artifact at level 5 that has its row. At present level is 5, TextPrevValue gets the ability text of 4, TextCurrentValue gets that of 5 and the level label ends at 4. With the new code StepTo(5) gives from 4 and to 5, so the same three labels receive the same texts. The count then runs from Value(4) to Value(5), as it does today, and CompleteAnim writes level 5 and the text of Value(5).

Take a skin at level 3 whose Skin row is gone. Today the warning is raised under the key made of skin_level_up. and the item's Key, the name and ability labels go blank, and the values of levels 2 and 3 still appear because they come from the record. DrawOpening does the same: row is null, WarnNoRow runs, both texts are empty strings, and the value lines do not depend on the row. When the row exists but its card row does not, DescriptionText still passes an empty string as the second argument.

An item at level 1 gives a step from 0 to 1, which is what level - 1 produces now. The ability value at level 0 is 0 by the records' own definition, so the count starts from 0 without a special case. I do not clamp the step at 0, because clamping would be a new rule, and a view that has no item returns from OnRefresh before any step is built.

One detail needs care in C++. OpeningSlots holds references, so it must only live for the duration of the call, and it does, since it is a temporary bound to a const reference parameter and the lambdas run before DrawOpening returns. Designated initialisers make the old and new value slots explicit at both call sites. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Tests should pin the visible state rather than the helpers. For each popup I would check the four texts, the old level label and the hidden TextSkip straight after entry, then the new level and final value after a skip. A missing table row deserves a case for each kind, and a skin with a missing card row deserves one more. A useful extra check calls OnRefresh again on an open artifact popup and expects the label to return to the old level, since that depends on the order of the two callables.

@@ -1,10 +1,11 @@
 /*
  * Plays one timed level-up sequence for two kinds of item, with a shared template running the
  * steps and each concrete view supplying levels, values and labels through virtual functions. The
- * state unpacks the item from its parameters into the model, and the view draws the old level and
- * starts CorEffect. That routine waits on the opening clip, turns the level label, starts the
- * value count as a second task and ends in CompleteAnim, which a tap can reach early. CompleteAnim
- * clears IsAnimation, the flag that both states read to allow closing.
+ * state unpacks the item from its parameters into the model. The view draws the old level through
+ * DrawOpening, which serves both kinds, and then starts CorEffect. That routine waits on the
+ * opening clip, turns the level label, starts the value count as a second task and ends in
+ * CompleteAnim, which a tap can reach early. CompleteAnim clears IsAnimation, the flag that both
+ * states read to allow closing.
  */
 #include "popups/progress/ui_item_level_up_popup.h"
 
@@ -32,6 +33,43 @@
 }
 std::string LevelText(int level) { return ShortTexts::LevelTagSpaced(level); }
 
+// The two levels a presentation runs between. The record is already raised when the popup opens,
+// so it holds the new level and the old one is the level below: an item at 5 goes from 4 to 5.
+struct LevelStep {
+  int from = 0;
+  int to = 0;
+};
+LevelStep StepTo(int level) { return {level - 1, level}; }
+
+// The raised level of a model's item; 0 without a model or an item.
+template <class Model>
+int LevelOf(const Model* model) {
+  return model && model->item ? model->item->level : 0;
+}
+
+// What DrawOpening needs to know of an item kind, overloaded on its record: the table row, the
+// warning for a row that is gone, and the description at a level.
+const TableRuneData* RowOf(const ArtifactData& artifact) { return artifact.TableRuneData(); }
+const TableSkinData* RowOf(const SkinData& skin) { return skin.TableSkinData(); }
+
+void WarnNoRow(const ArtifactData& artifact) {
+  Log::WarnOnce("artifact_level_up." + artifact.Key, "Artifact level-up: no Rune row \"" + artifact.Key + "\"");
+}
+void WarnNoRow(const SkinData& skin) {
+  Log::WarnOnce("skin_level_up." + skin.Key, "Skin level-up: no Skin row \"" + skin.Key + "\"");
+}
+
+std::string DescriptionText(const ArtifactData& artifact, const TableRuneData& row, int level) {
+  return Format(LocalizeManager::Localize(row.desc_key), artifact.GetAbilityText(level));
+}
+// The card's name is the second argument of the description. A missing card row puts an empty
+// string in its place.
+std::string DescriptionText(const SkinData& skin, const TableSkinData& row, int level) {
+  const TableCardData* cardRow = TableData::GetTableCardData(row.card_key);
+  return Format(LocalizeManager::Localize(row.desc_key), skin.GetAbilityText(level),
+                cardRow ? LocalizeManager::Localize(cardRow->name_key) : std::string());
+}
+
 // The opener's item with or without its callback; other parameters leave the model empty.
 template <class Item, class Model>
 void EnterItem(Model& model, const ParamSet& params) {
@@ -45,6 +83,46 @@
     // again, without which the popup could not be closed.
     model.OnEnter(nullptr, PopupCallback());
   }
+}
+
+// Activates a view's item widget and gives it the item. Returns the widget, null when absent.
+template <class Widget, class Item>
+Widget* ShowWidget(const Slot<Widget>& slot, Item* item) {
+  Widget* widget = slot.get();
+  if (!widget) return nullptr;
+  widget->gameObject().SetActive(true);
+  widget->OnEnter(item);
+  return widget;
+}
+
+// The slots of the opening picture, named by their part in it. The views' own names differ:
+// TextCurrentValue is the new value for an artifact and the old one for a skin.
+struct OpeningSlots {
+  const Slot<Label>& name;
+  const Slot<Label>& description;
+  const Slot<Label>& oldValue;
+  const Slot<Label>& newValue;
+  const Slot<GameObject>& skip;
+};
+
+// Draws the picture before the count. `drawItem` feeds the view's widget and `drawLevel` writes
+// its level label.
+template <class Item, class DrawItem, class DrawLevel>
+void DrawOpening(const Item& item, const OpeningSlots& slots, DrawItem drawItem, DrawLevel drawLevel) {
+  const LevelStep step = StepTo(item.level);
+  const auto* row = RowOf(item);
+  // Without a table row the name and description are blank, but the values still show because they
+  // come from the item.
+  if (!row) WarnNoRow(item);
+  SetText(slots.name, row ? LocalizeManager::Localize(row->name_key) : std::string());
+  SetText(slots.description, row ? DescriptionText(item, *row, step.to) : std::string());
+  SetText(slots.oldValue, item.GetAbilityText(step.from));
+  SetText(slots.newValue, item.GetAbilityText(step.to));
+  // The level follows the widget, which receives the raised record, so the label is left at the
+  // old level.
+  drawItem();
+  drawLevel(step.from);
+  slots.skip.SetActive(false);
 }
 
 }  // namespace
@@ -113,15 +191,15 @@
   return Routine{}
       .WaitUntil(before(kFirstMark))
       .WaitUntil(before(kLevelMark))
-      .Do([this] { ShowLevel(Level()); })
+      .Do([this] { ShowLevel(StepTo(Level()).to); })
       .WaitUntil([this] { return !this->IsPlaying(); })
       .Do([this] {
         // For an item now at level 5 the count runs from the value of level 4 to that of level 5.
-        const int level = Level();
+        const LevelStep step = StepTo(Level());
         // The label is held through a Ref and looked up at each tick, so a label destroyed during
         // the count is skipped.
         Ref<Label> label(CountingLabel());
-        Engine::Get().tasks().Start(Util::WaitCount(Value(level - 1), Value(level), kCountSeconds,
+        Engine::Get().tasks().Start(Util::WaitCount(Value(step.from), Value(step.to), kCountSeconds,
                                                     [this, label](float v) {
                                                       if (Label* l = label.Get()) l->SetText(ValueText(v));
                                                     }),
@@ -141,10 +219,11 @@
   if (AnimationPlayer* clip = this->OpenAnimation.Get()) clip->SetAnimationFrameMax();
   if (this->Model->item) {
     ShowFinalItem();
-    ShowLevel(Level());
+    const LevelStep step = StepTo(Level());
+    ShowLevel(step.to);
     // The final text goes through the same ValueText as the ticks, so a skipped count and a
     // finished one end on the same string.
-    if (Label* label = CountingLabel()) label->SetText(ValueText(Value(Level())));
+    if (Label* label = CountingLabel()) label->SetText(ValueText(Value(step.to)));
   }
   TextSkip.SetActive(true);
   // From here the state permits closing, and the next tap on the frame sends ClosePopup.
@@ -161,7 +240,8 @@
 }
 
 // The template's bodies are in this source file, so it must be instantiated here, below them, for
-// each model. Another item kind needs its own line.
+// each model. Another item kind needs its own line, and its own RowOf, WarnNoRow and
+// DescriptionText for DrawOpening.
 template class UIItemLevelUpPopupView<UIArtifactLevelUpPopupModel>;
 template class UIItemLevelUpPopupView<UISkinLevelUpPopupModel>;
 
@@ -177,7 +257,7 @@
   return UIBasePopupView<UIArtifactLevelUpPopupModel>::LoadFields(fields);
 }
 
-int UIArtifactLevelUpPopupView::Level() const { return Model && Model->item ? Model->item->level : 0; }
+int UIArtifactLevelUpPopupView::Level() const { return LevelOf(Model); }
 
 // Value and ValueText use the item without a null test. Their callers ensure it: CorEffect starts
 // only with an item, and CompleteAnim tests for one.
@@ -189,36 +269,27 @@
   if (UIArtifact* artifact = Artifact.get()) SetText(artifact->TextLevel, LevelText(level));
 }
 
-void UIArtifactLevelUpPopupView::ShowFinalItem() {
-  if (UIArtifact* artifact = Artifact.get()) {
-    artifact->gameObject().SetActive(true);
-    artifact->OnEnter(Model->item);
-  }
-}
-
-// Draws the picture before the count. The record is already raised, so the old level is level - 1:
-// an item at 5 starts with label 4, and its two values are those of 4 and 5.
+void UIArtifactLevelUpPopupView::ShowFinalItem() { ShowWidget(Artifact, Model->item); }
+
+// The opening feeds the widget itself instead of calling ShowFinalItem, because the timer has to be
+// off before the widget's OnEnter and the clicks are turned off after it.
 void UIArtifactLevelUpPopupView::OnRefresh() {
   if (!Model || !Model->item) return;
-  ArtifactData& a = *Model->item;
-  const int level = a.level;
-  const TableRuneData* row = a.TableRuneData();
-  // Without a table row the name and description are blank, but the values still show because they
-  // come from the item.
-  if (!row) Log::WarnOnce("artifact_level_up." + a.Key, "Artifact level-up: no Rune row \"" + a.Key + "\"");
-  SetText(TextRuneName, row ? LocalizeManager::Localize(row->name_key) : std::string());
-  SetText(TextDesc, row ? Format(LocalizeManager::Localize(row->desc_key), a.GetAbilityText(level)) : std::string());
-  SetText(TextPrevValue, a.GetAbilityText(level - 1));
-  SetText(TextCurrentValue, a.GetAbilityText(level));
-  if (UIArtifact* artifact = Artifact.get()) {
-    artifact->SetTimerActive(false);
-    artifact->OnEnter(&a);
-    artifact->SetClickEnable(false);
-  }
-  // This follows the widget's OnEnter, which receives the raised record, so the label is left at
-  // the old level.
-  ShowLevel(level - 1);
-  TextSkip.SetActive(false);
+  DrawOpening(
+      *Model->item,
+      {.name = TextRuneName,
+       .description = TextDesc,
+       .oldValue = TextPrevValue,
+       .newValue = TextCurrentValue,
+       .skip = TextSkip},
+      [this] {
+        if (UIArtifact* artifact = Artifact.get()) {
+          artifact->SetTimerActive(false);
+          artifact->OnEnter(Model->item);
+          artifact->SetClickEnable(false);
+        }
+      },
+      [this](int level) { ShowLevel(level); });
 }
 
 // --- the skin's
@@ -234,7 +305,7 @@
   return UIBasePopupView<UISkinLevelUpPopupModel>::LoadFields(fields);
 }
 
-int UISkinLevelUpPopupView::Level() const { return Model && Model->item ? Model->item->level : 0; }
+int UISkinLevelUpPopupView::Level() const { return LevelOf(Model); }
 
 float UISkinLevelUpPopupView::Value(int level) const { return Model->item->GetAbilityValue(level); }
 
@@ -243,35 +314,24 @@
 void UISkinLevelUpPopupView::ShowLevel(int level) { SetText(TextLevel, LevelText(level)); }
 
 void UISkinLevelUpPopupView::ShowFinalItem() {
-  if (qm::UISkinSmall* skin = UISkinSmall.get()) {
-    skin->gameObject().SetActive(true);
-    skin->OnEnter(Model->item);
-    skin->SetClickEnable(false);
-  }
+  if (qm::UISkinSmall* skin = ShowWidget(UISkinSmall, Model->item)) skin->SetClickEnable(false);
 }
 
 // The value labels are named differently from the artifact's: here TextCurrentValue holds the old
 // level's value and TextNextValue the new one's, which is the label that counts.
 void UISkinLevelUpPopupView::OnRefresh() {
   if (!Model || !Model->item) return;
-  SkinData& s = *Model->item;
-  const int level = s.level;
-  const TableSkinData* row = s.TableSkinData();
-  if (!row) Log::WarnOnce("skin_level_up." + s.Key, "Skin level-up: no Skin row \"" + s.Key + "\"");
-  // The card's name is the second argument of the description. A missing card row puts an empty
-  // string in its place.
-  const TableCardData* cardRow = row ? TableData::GetTableCardData(row->card_key) : nullptr;
-  SetText(TextName, row ? LocalizeManager::Localize(row->name_key) : std::string());
-  SetText(TextAbility, row ? Format(LocalizeManager::Localize(row->desc_key), s.GetAbilityText(level),
-                                    cardRow ? LocalizeManager::Localize(cardRow->name_key) : std::string())
-                           : std::string());
-  SetText(TextCurrentValue, s.GetAbilityText(level - 1));
-  SetText(TextNextValue, s.GetAbilityText(level));
   // The final picture also serves as the opening one, because it leaves this view's own level
-  // label alone; the next line sets that to the old level.
-  ShowFinalItem();
-  ShowLevel(level - 1);
-  TextSkip.SetActive(false);
+  // label alone; DrawOpening then sets that to the old level.
+  DrawOpening(
+      *Model->item,
+      {.name = TextName,
+       .description = TextAbility,
+       .oldValue = TextCurrentValue,
+       .newValue = TextNextValue,
+       .skip = TextSkip},
+      [this] { ShowFinalItem(); },
+      [this](int level) { ShowLevel(level); });
 }
 
 // --- the states
